When a picture yields no runs, `PixelRuns::Of` and `PixelRuns::OfOneColour` return the same empty result whatever the cause: a missing picture, an unsuitable format, a bad size, a stray colour or a failed SDL call. `Surface` likewise returns null without a word. Whoever wonders why a picture lost its runs has to step through with a debugger. Please have each of these outcomes say its cause in SDL's render log category, with SDL's own failures standing out from ordinary refusals, and report how much a successful scan covers. Results must stay as they are, and SDL's default log priorities should keep it quiet.

`PixelRuns::Of` folds six tests into one condition: a null texture, a failing `SDL_QueryTexture`, a format that `Drawable` rejects, an access other than `SDL_TEXTUREACCESS_STREAMING`, and a width or a height above `kMost`. Any of them leads to the same `return {}`, and a failing `SDL_LockTexture` a few lines later ends the same way. `OfOneColour` does likewise with its null, format, empty and oversize tests, and again in the pixel loop when a colour differs. The caller receives an object with no rows and no hint of the reason.

An empty result is documented behaviour, so the return value is not at fault. What is missing is the reason, which exists only for the instant the condition is evaluated. The texture atlas stores the result of `OfOneColour` directly, so a refused label probably just takes a slower route and still looks right on screen. That makes the loss easy to overlook and hard to explain afterwards.

I considered returning a reason alongside the runs, but that would alter the declared interface and burden callers that only care whether runs exist. SDL's logging suits this better: the code already depends on SDL, the log functions come with the same `SDL.h`, and the signatures remain untouched. I choose `SDL_LOG_CATEGORY_RENDER` because these messages explain how pictures are prepared for drawing. In SDL2 that category lets only critical messages through by default, so ordinary output stays quiet until somebody lowers the priority.

The priorities need to separate two kinds of outcome. A picture in several colours, in another format or of an unsuitable size is a normal refusal, and many pictures may meet one legitimately, so those are debug messages. A failing query, lock or surface creation means that SDL could not do what it was asked, so those are warnings and carry `SDL_GetError()`. Someone who sets the render category to the warning priority then sees the SDL failures without the routine refusals.

Giving each cause its own message means splitting the compound conditions. The order has to survive the split, because the tests depend on it: the null test must come before the texture or surface is used, and in `Of` the format, access and size mean something only after the query succeeds. I keep the tests in their present sequence, each returning the same empty `PixelRuns`. Every input that is refused today is still refused, and every input that passes still reaches the code below.

Both makers apply the same upper limit, so one small helper, `Fits`, can make that comparison and report it with the maker's name. It accepts a side equal to `kMost` and refuses anything larger, exactly as the two `>` comparisons do now. For a 70000 by 20 surface in ARGB8888, the present condition simply returns an empty object. With the helper the object is still empty, and the debug message reads "PixelRuns::OfOneColour: 70000x20 is over 65535 a side". The test for a width or height of zero or less stays separate, since only `OfOneColour` has it and it describes a different problem.

The colour comparison deserves the most detail, because its cause is the hardest to find by eye. The loop masks off the top byte, so a fully clear pixel with another red, green and blue also disqualifies the picture. Suppose the first pixel is 0xff102030 and the pixel at column 3 of row 1 is 0x00ffffff. Today that gives an empty result and nothing else. With the message it reads "PixelRuns::OfOneColour: pixel 3,1 is 00ffffff, the first pixel's colour is 102030". I print all eight digits of the offending pixel so that its zero opacity is evident, which points at clear pixels that were filled with the wrong colour.

That message sits inside a loop over every pixel, so its frequency matters. It is followed immediately by `return {}`, which means a picture produces at most one such line however many pixels differ. When the colours agree, the loop does the same comparison as now and calls nothing extra.

A successful scan is worth a line too, because runs can exist and still cover nearly the whole picture, in which case they skip little. At the end of `Scan` I report the size, the number of runs, the pixels those runs cover and whether opacities were copied. For a 10 by 1 picture holding one run of length 8, the line says "PixelRuns: 10x1, runs: 1, pixels in runs: 8, opacities copied: no" when the texture's memory is read in place. This goes out at verbose priority, below the refusals, since it appears for each scanned picture.

The covered total needs a pass over the runs, and I do not want to pay for that when nobody reads it. I therefore check `SDL_LogGetPriority` first and add up the lengths only when verbose messages are enabled. A 32-bit total is sufficient: with both sides capped at 65535 the product is 4294836225, which still fits in a `std::uint32_t`. The other messages need no such check, because their arguments are cheap and SDL drops a disabled message before formatting it.

`Surface` has one failure, a null return from `SDL_CreateRGBSurfaceWithFormat`. It still returns `nullptr`, now after a warning with the requested width and height and SDL's error. Reading the error does not clear it, so a caller that asks for it afterwards should still find it. For a null texture or surface I deliberately leave `SDL_GetError()` out: no SDL call has failed at that point, and any text there could be left over from something unrelated.

A test can install its own handler through `SDL_LogSetOutputFunction`, set the render category to verbose and restore both afterwards. It should check that a null texture and a null surface each give zero width and one debug message, that a two-coloured surface names the first differing pixel, and that an ARGB8888 surface of one colour gives a verbose summary with the right totals. It should also run a refusal at the default priorities and expect no message. I would match on the coordinates and numbers more than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Finds the stretches of a 32-bit picture that are not clear and stores them as runs, with an
  * index of where each row's runs begin. Both makers check format and size, then share Scan: Of
  * leaves the runs reading the texture's own memory, while OfOneColour copies the opacities out and
- * no longer needs its surface. Surface turns the second kind back into pixels.
+ * no longer needs its surface. Surface turns the second kind back into pixels. Why a picture got
+ * no runs, or no surface, goes to SDL's log: a refusal as debug, a failure of SDL's as a warning.
  */
 #include "backends/sdl/pixel_runs.hpp"
 
@@ -16,6 +17,17 @@
 // Run holds columns and lengths in 16 bits, so larger pictures are refused before Scan narrows
 // them.
 constexpr int kMost = std::numeric_limits<std::uint16_t>::max();
+
+// Where the messages go. By default SDL shows only critical ones of this category; lower its
+// priority with SDL_LogSetPriority to read them.
+constexpr int kLog = SDL_LOG_CATEGORY_RENDER;
+
+// Whether a picture of `w` × `h` pixels is small enough for runs; logs it for `maker` if not.
+bool Fits(const char* maker, int w, int h) {
+  if (w <= kMost && h <= kMost) return true;
+  SDL_LogDebug(kLog, "%s: %dx%d is over %d a side", maker, w, h, kMost);
+  return false;
+}
 
 const Uint32* RowOf(const Uint8* pixels, int pitch, int y) {
   return reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -61,6 +73,14 @@
   }
   // Closes the last row, whose end is read as RowBegin(height).
   runs.rows_.push_back(static_cast<std::uint32_t>(runs.runs_.size()));
+  // The lengths are added up only for someone who reads them.
+  if (SDL_LogGetPriority(kLog) <= SDL_LOG_PRIORITY_VERBOSE) {
+    std::uint32_t covered = 0;
+    for (const Run& run : runs.runs_) covered += run.length;
+    SDL_LogVerbose(kLog, "PixelRuns: %dx%d, runs: %u, pixels in runs: %u, opacities copied: %s", w, h,
+                   static_cast<unsigned>(runs.runs_.size()), static_cast<unsigned>(covered),
+                   opacities ? "yes" : "no");
+  }
   return runs;
 }
 
@@ -69,13 +89,29 @@
   int access = 0;
   int w = 0;
   int h = 0;
-  if (!texture || SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 || !Drawable(format) ||
-      access != SDL_TEXTUREACCESS_STREAMING || w > kMost || h > kMost) {
+  if (!texture) {
+    SDL_LogDebug(kLog, "PixelRuns::Of: no texture");
     return {};
   }
+  if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) {
+    SDL_LogWarn(kLog, "PixelRuns::Of: cannot query the texture: %s", SDL_GetError());
+    return {};
+  }
+  if (!Drawable(format)) {
+    SDL_LogDebug(kLog, "PixelRuns::Of: format %s is not drawable", SDL_GetPixelFormatName(format));
+    return {};
+  }
+  if (access != SDL_TEXTUREACCESS_STREAMING) {
+    SDL_LogDebug(kLog, "PixelRuns::Of: the texture is not streaming, its access is %d", access);
+    return {};
+  }
+  if (!Fits("PixelRuns::Of", w, h)) return {};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return {};
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    SDL_LogWarn(kLog, "PixelRuns::Of: cannot lock the %dx%d texture: %s", w, h, SDL_GetError());
+    return {};
+  }
   SDL_UnlockTexture(texture);
   PixelRuns runs = Scan(static_cast<const Uint8*>(pixels), pitch, w, h, false);
   runs.pixels_ = static_cast<const Uint8*>(pixels);
@@ -85,16 +121,31 @@
 }
 
 PixelRuns PixelRuns::OfOneColour(const SDL_Surface* surface) {
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 || surface->h <= 0 ||
-      surface->w > kMost || surface->h > kMost) {
+  if (!surface) {
+    SDL_LogDebug(kLog, "PixelRuns::OfOneColour: no surface");
     return {};
   }
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_LogDebug(kLog, "PixelRuns::OfOneColour: format %s is not ARGB8888",
+                 SDL_GetPixelFormatName(surface->format->format));
+    return {};
+  }
+  if (surface->w <= 0 || surface->h <= 0) {
+    SDL_LogDebug(kLog, "PixelRuns::OfOneColour: %dx%d has no pixels", surface->w, surface->h);
+    return {};
+  }
+  if (!Fits("PixelRuns::OfOneColour", surface->w, surface->h)) return {};
   const auto* pixels = static_cast<const Uint8*>(surface->pixels);
   const Uint32 colour = RowOf(pixels, surface->pitch, 0)[0] & 0xffffffu;
   for (int y = 0; y < surface->h; ++y) {
     const Uint32* row = RowOf(pixels, surface->pitch, y);
     for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & 0xffffffu) != colour) return {};
+      if ((row[x] & 0xffffffu) != colour) {
+        // With its opacity, as a clear pixel of another colour counts too.
+        SDL_LogDebug(kLog, "PixelRuns::OfOneColour: pixel %d,%d is %08x, the first pixel's colour is %06x", x, y,
+                     static_cast<unsigned>(row[x]), static_cast<unsigned>(colour));
+        return {};
+      }
     }
   }
   PixelRuns runs = Scan(pixels, surface->pitch, surface->w, surface->h, true);
@@ -104,7 +155,10 @@
 
 SDL_Surface* PixelRuns::Surface() const {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return nullptr;
+  if (!surface) {
+    SDL_LogWarn(kLog, "PixelRuns::Surface: cannot create a %dx%d surface: %s", width_, height_, SDL_GetError());
+    return nullptr;
+  }
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     // Every pixel starts clear in the one colour; its top byte is zero, so the opacity can simply
